The commander tests exercise the logged-in WeakClient only through payment reports. Nothing sends another command with requestServer, so it is unchecked that such a command carries the uid, that its callback gets the status and the answer, and that it is dropped while nobody is logged in. Logging in again after a refused login is untested too. Please cover these cases, including two commands sent back to back, so that a fault in the general path shows up even when payment reports still work. The existing checks must stay as strict as they are.

WeakClient has a general way to send a command for the logged-in user, requestServer, and a special one, onPaySuccess. In the login test, both the early call and the later call go through onPaySuccess, and the failed-login test also uses only onPaySuccess for its dropped report. The declaration of requestServer promises three things: it adds "uid", it sends nothing while not logged in, and it takes a callback for the answer. A payment report can touch the first two at most, because onPaySuccess takes no callback and so gives the test no view of the answer.

onPaySuccess probably goes through requestServer, but I should not let the tests depend on that. If the two paths differ, a fault in requestServer would stay hidden while the payment checks pass. Calling requestServer directly removes that doubt, and it is also the only way to see what the caller's callback receives.

The smallest gap is in the login test. Today it calls onPaySuccess(3, 6.0f, 0) before any login, and then finds the real payment at index 1 of the server's log. I put a "bag.useItem" command next to that early payment. If either of them were sent, the login would no longer stand at index 0 and the payment would move from index 1, so the existing index argument covers the new call as well. Only the comment has to say so.

The failed-login test gets the same treatment. There the client exists, because initWithBaseUrl has run, but the user id is 0, so this is a different situation from having no client. The test already sends a later request through answersDelivered and then expects exactly one logged request. A command that slipped out would make that count 2. The comment there speaks of a dropped report, so I reword it to cover both calls.

For the logged-in case I want the body compared as text, as the payment check does. With uid 77 and the command {"item":"sword","count":2}, the expected body is cmd={"item":"sword","count":2,"uid":77,"__action":"bag.useItem"}. The order follows from the payment check, where "uid" comes after the command's own fields and "__action" comes last. The header also states that "__action" is the last member. Parsing the command and checking single members would be looser, and it would miss a change of order that the payment test already treats as significant.

The callback needs more than a flag that it has run. I use three replies, all under HTTP 200. The answer {"__state":200,"left":4} must give status 200 and a document whose "left" is 4. The answer {"__state":500,"left":0} must give status 500 and still hand over the document, with 0 in "left". The text <html> must give 401 and a null pointer, which the test records as -1. The second reply matters because a wrapper that forwarded only successful answers would pass the first one without trouble.

The callback copies the values out instead of keeping the pointer. The declaration says that the callback runs with the parsed answer, but it does not promise that the document lives any longer than the call. An initial status of -1 marks a callback that has not run, and no case expects that status, so a missing callback fails the status check.

Two commands sent without a wait between them are worth a case too, since the other commands are followed by a wait before the next one goes out. HttpClient documents that requests run one after the other and that each answer reaches its callback on the main thread. I send "sword" and then "shield", wait for three logged requests, login included, and expect the bodies at indexes 1 and 2 in that order. The callbacks must report the same order. The server holds one current reply, so both commands have to share {"__state":200}. For that reason the test tells the answers apart by the item that each callback captured, not by their content.

Logging in again is the other untested path. The header makes login() public, apart from initWithBaseUrl, so a caller can repeat the login after a refusal. The new test lets the first login fail with {"__state":500} and checks that the id is 0. It then changes the reply to {"__state":200,"uid":9} and calls login(). The second body must equal the first, because the device, the market and the version have not changed. The user id must then be 9, and a following command must carry "uid":9.

I leave some questions open on purpose, because the declarations do not settle them. They do not say whether the callback of a dropped command is ever called, so the tests check only that nothing reaches the server. They also do not say what a failed login does to an id that is already set, or what a second initWithBaseUrl does. An expectation on any of these would fix a guess as behaviour.

Several tests now need a logged-in client or a logged body, so the fixture gets three small helpers. logIn sets the reply, initialises the client and returns true only if the request has been answered and the id has become the requested one. bodyOf returns the body of the logged request at an index, and the payment check can use it without losing anything, since it still compares the whole string. ignoreAnswer is a callback for commands whose answer the test does not look at. I prefer it to an empty callback, because if a command were sent by mistake, the test would then fail on its own checks and not on a call of an empty std::function.

logIn does not replace the steps in the login test. That test looks at the login request itself and has to place calls before it, so its explicit steps are still the clearer form. The retry test also initialises the client by hand, because logIn expects success and the first login there must fail.

No production code has to change for this. The tests use std::vector and std::string directly, so I include both headers instead of relying on the other includes. The new cases use the same waiting helper as the old ones, so no fixed delay enters the tests. Each expectation rests either on a declared promise of WeakClient or CommanderClient, or on the format that the payment check already fixes.

@@ -5,6 +5,9 @@
  * to be set before the request goes out, because the server holds one current reply and no queue
  * of them.
  */
+#include <string>
+#include <vector>
+
 #include "../../unit/component/bridge/RecordingTransport.h"
 #include "LocalServer.h"
 #include "component/bridge/PlatFormInfo.h"
@@ -36,13 +39,28 @@
         // that the client's callback has run too, and && skips it if the requests never came.
         return runUntil([&] { return server.requests().size() >= count; }) && answersDelivered();
     }
+    // Initialises the client with a server that accepts the login; true once it has the uid.
+    bool logIn(int uid) {
+        server.reply(200, R"({"__state":200,"uid":)" + std::to_string(uid) + "}");
+        WeakClient::getInstance()->initWithBaseUrl(server.url() + "/action", "1.4.2");
+        return waitForRequests(1) && WeakClient::getInstance()->getUserId() == uid;
+    }
+    // The body of the logged request at `index`.
+    std::string bodyOf(std::size_t index) const {
+        return parsed(server.requests()[index])["body"].GetString();
+    }
+    // For commands whose answer the test does not look at.
+    static void ignoreAnswer(int, const rapidjson::Document*) {}
+
     LocalServer server;
 };
 
 TEST_F(CommanderTest, LoginTakesTheUidAndPaymentsAreReported) {
     ASSERT_TRUE(server.ok());
     auto* weak = WeakClient::getInstance();
-    // A payment before any login answer sends nothing.
+    // Before any login answer, neither a command nor a payment sends anything.
+    auto early = parsed(R"({"item":"sword"})");
+    weak->requestServer("bag.useItem", early, ignoreAnswer);
     weak->onPaySuccess(3, 6.0f, 0);
 
     server.reply(200, R"({"__state":200,"uid":77})");
@@ -61,9 +79,9 @@
     server.reply(200, R"({"__state":200})");
     weak->onPaySuccess(3, 6.0f, 0);
     ASSERT_TRUE(waitForRequests(2));
-    // The uid is the 77 from the login answer. Index 1 also shows that the early payment was not
-    // sent, since the login stands at index 0.
-    EXPECT_EQ(std::string(parsed(server.requests()[1])["body"].GetString()),
+    // The uid is the 77 from the login answer. Index 1 also shows that the early command and the
+    // early payment were not sent, since the login stands at index 0.
+    EXPECT_EQ(bodyOf(1),
               R"(cmd={"payFor":3,"price":6.0,"channel":"dev","market":"it-market","uid":77,)"
               R"("__action":"pay.paySuccess"})");
 }
@@ -117,12 +135,85 @@
     WeakClient::getInstance()->initWithBaseUrl(server.url() + "/action", "1.0");
     ASSERT_TRUE(waitForRequests(1));
     EXPECT_EQ(WeakClient::getInstance()->getUserId(), 0);
-    // Not logged in: payment reports are dropped.
+    // Not logged in: payment reports and other commands are dropped.
     WeakClient::getInstance()->onPaySuccess(1, 1.0f, 0);
-    // A dropped report gives nothing to wait for. Once this later request is answered, a report
-    // that had gone out would be in the log as well.
+    auto command = parsed(R"({"item":"sword"})");
+    WeakClient::getInstance()->requestServer("bag.useItem", command, ignoreAnswer);
+    // What is dropped gives nothing to wait for. Once this later request is answered, a report or
+    // command that had gone out would be in the log as well.
     ASSERT_TRUE(answersDelivered());
     EXPECT_EQ(server.requests().size(), 1u);
+}
+
+TEST_F(CommanderTest, ALoginAfterAFailedOneTakesTheUid) {
+    ASSERT_TRUE(server.ok());
+    auto* weak = WeakClient::getInstance();
+    server.reply(200, R"({"__state":500})");
+    weak->initWithBaseUrl(server.url() + "/action", "1.4.2");
+    ASSERT_TRUE(waitForRequests(1));
+    ASSERT_EQ(weak->getUserId(), 0);
+
+    server.reply(200, R"({"__state":200,"uid":9})");
+    weak->login();
+    ASSERT_TRUE(waitForRequests(2));
+    EXPECT_EQ(bodyOf(1), bodyOf(0));
+    EXPECT_EQ(weak->getUserId(), 9);
+
+    auto command = parsed(R"({"item":"sword"})");
+    weak->requestServer("bag.useItem", command, ignoreAnswer);
+    ASSERT_TRUE(waitForRequests(3));
+    EXPECT_EQ(bodyOf(2), R"(cmd={"item":"sword","uid":9,"__action":"bag.useItem"})");
+}
+
+TEST_F(CommanderTest, ACommandCarriesTheUidAndItsCallbackGetsTheAnswer) {
+    ASSERT_TRUE(server.ok());
+    ASSERT_TRUE(logIn(77));
+    struct Case {
+        const char* body;
+        int status;
+        int left;  // -1 = no document
+    };
+    const Case cases[] = {
+        {R"({"__state":200,"left":4})", 200, 4},
+        {R"({"__state":500,"left":0})", 500, 0},
+        {"<html>", 401, -1},
+    };
+    // The login is the first request in the log.
+    std::size_t sent = 1;
+    for (const auto& c : cases) {
+        server.reply(200, c.body);
+        int status = -1;
+        int left = -1;
+        auto command = parsed(R"({"item":"sword","count":2})");
+        WeakClient::getInstance()->requestServer(
+            "bag.useItem", command, [&](int s, const rapidjson::Document* answer) {
+                status = s;
+                left = answer != nullptr ? (*answer)["left"].GetInt() : -1;
+            });
+        ASSERT_TRUE(waitForRequests(++sent));
+        EXPECT_EQ(bodyOf(sent - 1),
+                  R"(cmd={"item":"sword","count":2,"uid":77,"__action":"bag.useItem"})");
+        EXPECT_EQ(status, c.status) << c.body;
+        EXPECT_EQ(left, c.left) << c.body;
+    }
+}
+
+TEST_F(CommanderTest, CommandsSentBackToBackKeepTheirOrder) {
+    ASSERT_TRUE(server.ok());
+    ASSERT_TRUE(logIn(77));
+    // Both commands get this one reply, so the captured item tells their answers apart.
+    server.reply(200, R"({"__state":200})");
+    std::vector<std::string> answered;
+    for (const char* item : {"sword", "shield"}) {
+        auto command = parsed(R"({"item":")" + std::string(item) + R"("})");
+        WeakClient::getInstance()->requestServer(
+            "bag.useItem", command,
+            [&answered, item](int, const rapidjson::Document*) { answered.push_back(item); });
+    }
+    ASSERT_TRUE(waitForRequests(3));
+    EXPECT_EQ(bodyOf(1), R"(cmd={"item":"sword","uid":77,"__action":"bag.useItem"})");
+    EXPECT_EQ(bodyOf(2), R"(cmd={"item":"shield","uid":77,"__action":"bag.useItem"})");
+    EXPECT_EQ(answered, (std::vector<std::string>{"sword", "shield"}));
 }
 
 TEST_F(CommanderTest, AnUnreachableServiceIs401) {
